The at-war answer dialog tests check too little about the answers they record. The peace, alliance and loan tests look only at how many answers were posted and at their type, and one peace case checks the count alone. An answer to the wrong request would pass. The test that opens a dialog for each kind of request never presses a button. I want these tests to confirm that a recorded answer belongs to the request it answers, and the offered loan for a loan. Accepting and declining should be covered for asked and offered military access, alliance and province sale.

The tests record each diplomatic answer as a full copy of the action, in `m_Answers`, and then use very little of it. In the peace test, after the war loses a side, the code asserts a size of one and a type of `DECLINED`. The alliance test does the same once the two countries are allied. The `bare` peace dialog, opened on the inactive war, gets only a count, so even its type goes unchecked. The loan test checks the count and whether the type is `ACCEPTED` or `DECLINED`.

That leaves a real gap. An answer is only useful if it names the request it answers, and `CCountry` matches an incoming answer against the requests that wait for it. An answer of the right type with the actor and recipient exchanged, or one of another kind of action, would therefore be lost in the game, while these tests would still accept it.

The second gap is in the test that builds a dialog for each row of its table. It checks the dialog index, the class and the title, and then it moves on. No button is pressed there, so the link from the buttons to a posted answer is untested in that place for the kinds in the table. Both gaps concern the same thing, namely what an answer says, so I close them together.

I put the comparison into one fixture method, `ExpectOneAnswer`, which takes the request and the expected type. It asserts that exactly one answer is recorded, and then compares type, token, actor and recipient. The token identifies the kind of action, so it tells asked military access from offered military access, although both open the same dialog class. The alternative is to repeat four more expectations after every existing count. That would be longer, and it would make it easy for one test to check less than the others, as the `bare` case does now.

A second method, `AnswerTwice`, covers the press itself. It clicks the agree or the decline button twice, calls `ExpectOneAnswer`, and then expects `Update` to return false. This is the sequence the loan test already spells out, so the loan test can use the method without losing a check. The second click still has to leave the count at one, and the dialog still has to close afterwards.

The expected values follow from what the dialogs promise. `CAskDialog` answers with the request's own command, accepted or declined, and posts it once, so the actor stays the country that asked and the recipient stays the player. I have only the loan dialog left to infer. It probably sends the offer back in the same way, because an acceptance hands the lender's loan to the recipient and needs the same two countries to do so.

For a loan, the countries alone are not enough, since one lender could have more than one offer open. I therefore cast the recorded answer to `COfferLoan` and expect its `FindOfferedLoan` to return `pLoan`. That lookup goes through the loan identity, so it fails if the answer carries a fresh or empty identity. I prefer it to comparing the identities directly, because it tests what the answer has to achieve, and it relies on no comparison operator that I would have to check first. I keep the size assertion in front of the cast, because a fatal failure inside a helper returns only from the helper, and indexing an empty vector would then crash the test.

Take a dialog that answers with `DECLINED` but exchanges actor and recipient. Under the present peace and alliance checks the size is 1 and the type is `DECLINED`, so the test passes. Under the new checks the size and type still match, but `GetActor` and `GetRecipient` both differ from the request, and two expectations fail. Similarly, if the `bare` dialog posted one `ACCEPTED` answer, the present count of 1 would be satisfied, whereas the new check fails on the type.

In the table test, each row opens a fresh dialog for accepting and another for declining, because a dialog answers only once. Before the first press I expect `m_Answers` to be empty, so that clearing the list afterwards does not hide an answer posted merely by opening a dialog. The clear after each pass also keeps the final emptiness check at the end of the test meaningful. I do not expect `Update` to return true before the press here. The suite shares one world, and an earlier test may already have allied the alliance row's actor with the player, in which case `Update` would decline the request before the button is reached.

Pressing agree also must not change the shared world under the later rows. The loan test already accepts an offer and then opens a second dialog on the same offer, whose `Update` must return true, so posting evidently does not execute the answer on the spot. The new presses depend on the same behaviour and on nothing beyond it.

@@ -104,6 +104,30 @@
         return text.Find(part) >= 0;
     }
 
+    // Exactly one answer was recorded, of the type, and it answers the request: the same kind of action from the
+    // same actor to the same recipient. A fatal failure returns from here only, so a test that goes on to read the
+    // answer asserts the count itself.
+    void ExpectOneAnswer(CDiplomaticAction const& request, CDiplomaticAction::EType eType) const
+    {
+        ASSERT_EQ(m_Answers.size(), 1U) << request.GetTag().GetString();
+        CDiplomaticAction const& answer = *m_Answers[0];
+        EXPECT_EQ(answer.GetType(), eType) << request.GetTag().GetString();
+        EXPECT_EQ(answer.GetToken(), request.GetToken()) << "the answer is of the request's kind";
+        EXPECT_EQ(answer.GetActor(), request.GetActor()) << "the country that asked stays the actor";
+        EXPECT_EQ(answer.GetRecipient(), request.GetRecipient());
+    }
+    // Presses the agree or the decline button twice: the request is answered once, and the dialog closes.
+    void AnswerTwice(CRZ5Dialog& dialog, CDiplomaticAction const& request, bool bAccept) const
+    {
+        char const* const pButton = bAccept ? CRZ5Dialog::AGREE_BUTTON : CRZ5Dialog::DECLINE_BUTTON;
+        Click(dialog, pButton);
+        // A second click on the same button must not post again: the count stays at one.
+        Click(dialog, pButton);
+        ExpectOneAnswer(request, bAccept ? CDiplomaticAction::ACCEPTED : CDiplomaticAction::DECLINED);
+        // After its answer, Update returns false and the dialog closes.
+        EXPECT_FALSE(dialog.Update());
+    }
+
     // Static because SetUpTestSuite is static and runs before any fixture object exists.
     static inline bool s_bReady = false;
     static inline CHeadlessGame* s_pGame = nullptr;
@@ -162,15 +186,14 @@
     // nothing more, which the count of one checks.
     EXPECT_FALSE(dialog.Update());
     EXPECT_FALSE(dialog.Update());
-    ASSERT_EQ(m_Answers.size(), 1U);
-    EXPECT_EQ(m_Answers[0]->GetType(), CDiplomaticAction::DECLINED);
+    ExpectOneAnswer(request, CDiplomaticAction::DECLINED);
     m_Answers.clear();
     // A dialog opened on the already inactive war leaves its description empty.
     CAskPeaceOffer bare(Context(), request);
     EXPECT_TRUE(bare.GetDescriptionText().IsEmpty()) << "not filled for a war that lost a side";
     EXPECT_FALSE(bare.Update());
     // Its Update also declines once, the only answer recorded since the clear above.
-    EXPECT_EQ(m_Answers.size(), 1U);
+    ExpectOneAnswer(request, CDiplomaticAction::DECLINED);
     // Puts the defenders back so later tests in the shared world find this war active again.
     pWar->GetDefenders() = defenders;
 }
@@ -203,8 +226,7 @@
     ASSERT_NE(Game()->GetCountry(ally)->FindRelation(Player())->GetAlliance(), nullptr);
     // Once the two are allied, the waiting request's Update posts one decline and closes.
     EXPECT_FALSE(dialog.Update());
-    ASSERT_EQ(m_Answers.size(), 1U);
-    EXPECT_EQ(m_Answers[0]->GetType(), CDiplomaticAction::DECLINED);
+    ExpectOneAnswer(request, CDiplomaticAction::DECLINED);
 }
 
 TEST_F(AnswersAtWar, ALoanOfferIsAnsweredOnceAndClosesUnansweredWhenItsLoanGoesElsewhere)
@@ -227,13 +249,12 @@
         // Both country slots of a loan dialog show the lender.
         EXPECT_EQ(dialog.GetRightCountry(), lender);
         EXPECT_TRUE(dialog.Update());
-        Click(dialog, bAccept ? CRZ5Dialog::AGREE_BUTTON : CRZ5Dialog::DECLINE_BUTTON);
-        // A second click on the same button must not post again: the count stays at one.
-        Click(dialog, bAccept ? CRZ5Dialog::AGREE_BUTTON : CRZ5Dialog::DECLINE_BUTTON);
+        AnswerTwice(dialog, offer, bAccept);
+        // The answer names the loan on offer, not only the two countries: the lender's loan is found through it.
         ASSERT_EQ(m_Answers.size(), 1U);
-        EXPECT_EQ(m_Answers[0]->GetType(), bAccept ? CDiplomaticAction::ACCEPTED : CDiplomaticAction::DECLINED);
-        // After its answer, Update returns false and the dialog closes.
-        EXPECT_FALSE(dialog.Update());
+        auto const* const pAnswer = dynamic_cast<COfferLoan const*>(m_Answers[0].get());
+        ASSERT_NE(pAnswer, nullptr);
+        EXPECT_EQ(pAnswer->FindOfferedLoan(), pLoan) << "the answer carries the offer's loan identity";
     }
 
     m_Answers.clear();
@@ -289,6 +310,16 @@
         CTextBox const* const pTitle = made.m_pDialog->GetWindow()->GetTextBox(CString(CRZ5Dialog::TITLE_BOX));
         ASSERT_NE(pTitle, nullptr);
         EXPECT_EQ(pTitle->GetText(), row.m_pRequest->GetName()) << "the title of the kind's tag";
+        EXPECT_TRUE(m_Answers.empty()) << "opening a dialog answers nothing";
+        // A dialog answers once, so each button gets a dialog of its own. Update is not asked before the press: an
+        // earlier test may have allied the actor with the player, and the alliance request would decline itself.
+        for (bool const bAccept : {true, false})
+        {
+            SRequestDialog const pressed = CreateDiplomaticDialog(Context(), *row.m_pRequest);
+            ASSERT_NE(pressed.m_pDialog, nullptr) << row.m_eKind;
+            AnswerTwice(*pressed.m_pDialog, *row.m_pRequest, bAccept);
+            m_Answers.clear();
+        }
     }
     // An answer is no request: no dialog.
     CAllianceAction answered(actor, Player(), today);
